With kovalog_with_clock set, each log line carries processor time in hex. It wraps about every 16.8 seconds of processor time, and it barely moves while the process sleeps, so the log cannot show when something happened or how long a wait took. I want the environment variable to also accept "utc" for date and time in UTC, "mono" for seconds of the monotonic clock, and "cpu" for today's stamp. Until now these words switched the stamp off. Numbers, other text and an unset or empty variable must behave as they do today.

The stamp in writeLine comes from clock(), masked with 0xffffff and printed as six hex digits. That value counts the processor time the process has used, not time that has passed. A process that waits five seconds for a reply uses almost none, so the lines before and after the wait carry nearly the same stamp.

The mask makes it worse for longer runs. Twenty-four bits of microseconds wrap after 16,777,216, which is about 16.8 seconds of processor time. After that, two lines far apart can show the same digits, and nothing in the line says how many times the counter has gone round. The stamp is good for measuring short bursts of computation and for little else.

Two other questions come up when reading a log. One is when a line was written, so that it can be set beside something from another machine. The other is how long passed between two lines, even if somebody sets the system clock in the meantime. CLOCK_REALTIME answers the first and CLOCK_MONOTONIC the second. Neither replaces the other, so I offer both and keep processor time as a third choice.

The natural switch is the variable kocfg_open already reads. Today it runs atoi on any non-empty text, so 1 turns the stamp on and a word gives 0, which is off. That leaves words free to carry a meaning: "utc", "mono" and "cpu" select a stamp, and text that matches none of them still goes to atoi. The only visible difference for an existing environment is that these three exact words used to mean off and now mean on.

I considered giving the numbers 2 and 3 the new meanings. Today every nonzero number yields the processor stamp, so somebody who exports 2 would suddenly get a different line. The same objection applies to code that writes the global kovalog_with_clock directly, since it is an ordinary int with external linkage. I therefore keep that int as the on/off flag and hold the kind of stamp in a separate variable, g_stamp, inside the unnamed namespace.

The kind starts as processor time, so a program that sets kovalog_with_clock itself and never gives a word gets the stamp it gets now. In setClock I reset the kind to processor time before looking at the text. Otherwise a process that opens the log with "utc" and later opens it again with "1" would keep printing dates, although a number is meant to select the old stamp. If the variable is unset or empty, setClock is not called and both settings stay as they are.

For the line itself I build the stamp in a small buffer first and then format once. The two snprintf calls in writeLine differ only in the stamp, so an empty string in its place gives exactly the line without a clock: the closing bracket, one space, the message. The processor stamp keeps its "%.6lx" format and its place directly after the bracket. Anything that reads those lines today sees the same bytes.

Take level 2, file f.cpp, line 7, function fn and the message "start", with clock() returning 1000. With the variable at 1, the present lines and the new ones both print "inf(f.cpp:0007 fn)0003e8 start". With the variable at "utc", the present code gets 0 from atoi and prints "inf(f.cpp:0007 fn) start". The new code prints, for example, "inf(f.cpp:0007 fn)2024-05-01T12:34:56.789Z start".

With "mono" and a monotonic clock at 4213 seconds and 512 microseconds, the new line is "inf(f.cpp:0007 fn)4213.000512 start". I print whole seconds and six decimals because subtracting two such stamps by eye is easy. I do not subtract a start time taken when the log is opened. The raw clock is common to the processes of one system, so their lines can be compared directly, which a private zero point would prevent.

I choose UTC over local time for the date. Local time depends on the zone configured on each machine and jumps when daylight saving changes, while a stamp ending in Z means the same everywhere. Milliseconds are enough there, since "mono" has the finer resolution. A step of the system clock does show up in the "utc" stamp, and for measuring intervals "mono" is the right choice.

errno needs care. The comment in writeLine says that a caller may log first and look at errno afterwards, but that function saves errno only just before the write. The calendar conversion may load time zone data on first use, and that can change errno before the save. So formatStamp saves errno on entry and restores it on exit, which also covers the branch that hands the line to syslog. The message is already formatted by then, so the stamp cannot affect its text either.

If clock_gettime fails or the date cannot be converted, the stamp becomes "?". Dropping the line or falling back to another kind would be worse: a lost line hides the event, and a hex number among dates would mislead. The buffer of 48 bytes holds the longest of the three forms, and the date stamp for a four-digit year takes only 24 characters. The 1024-byte line buffer keeps ample room beside a 255-character message.

One limit remains. gmtime_r may take a lock inside the C library, so a child that logs between fork and exec in a threaded process could in principle block on it. Whether any code here logs at that point still has to be checked. The processor and monotonic stamps do not use that conversion, and nobody gets the date without asking for it. The new setting is also a plain global without a lock, like the others, so the log should be opened before other threads start writing.

The tests already call kocfg_open(0, nullptr), so new cases can set the variable, open the log, write one line and look at the stamp. They should pin the shape for "utc" and "mono", six hex digits for "cpu" and "1", and no stamp for "0" and for an unknown word. A case that opens with "utc" and then with "1" should find hex digits again. Another should set errno to a known value, log with "utc" and find it unchanged. The exact time should not be compared, only its form and, for "mono", that a later stamp is not smaller.

@@ -3,6 +3,9 @@
  * log settings and path prefixes. The open functions fill these from their arguments and the
  * environment. Both line functions end in writeLine, which does not test the global level; the
  * macros do that before calling. The settings are plain globals without a lock.
+ *
+ * The environment variable kovalog_with_clock puts a stamp into each line: "utc" for date and time,
+ * "mono" for seconds of the monotonic clock, "cpu" or a nonzero number for processor time.
  */
 #include "kolog.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 int __kova_log_level = 0;
@@ -22,6 +26,9 @@
 // must match the KO_ constants.
 const char* const __kova_log_prefix[8] = {"err", "wrn", "inf", "dbg0", "dbg1", "dbg2", "dbg3", "dbg4"};
 int __kova_use_syslog = 0;
+// Only says whether a line gets a stamp: any nonzero value is on. Which clock the stamp shows is
+// kept apart in g_stamp, so code that sets this flag itself gets processor time as long as the
+// environment names no other clock.
 int kovalog_with_clock = 0;
 const char* __kova_log_file = "";
 int __kova_log_line = -1;
@@ -37,10 +44,102 @@
 // message) fits this buffer unless the location itself is absurdly long.
 constexpr size_t kMsgSize = 256;
 constexpr size_t kLineSize = 1024;
+// Holds the longest stamp of any kind with its terminator.
+constexpr size_t kStampSize = 48;
+
+// The clock that a stamp shows.
+enum class Stamp {
+    Cpu,   // processor time of the process, six hex digits
+    Mono,  // monotonic clock, seconds with six decimals
+    Utc,   // date and time in UTC with milliseconds
+};
+
+struct StampName {
+    const char* name;
+    Stamp kind;
+};
+
+// The words that the environment may give in place of a number. They are matched exactly, like the
+// level names.
+constexpr StampName kStampNames[] = {
+    {"cpu", Stamp::Cpu},
+    {"mono", Stamp::Mono},
+    {"utc", Stamp::Utc},
+};
+
+// Used only while kovalog_with_clock is nonzero.
+Stamp g_stamp = Stamp::Cpu;
 
 void copyCut(char* dst, size_t size, const char* src)
 {
     snprintf(dst, size, "%s", src ? src : "");
+}
+
+// Takes the non-empty text of the environment variable. A known word turns the stamp on with that
+// clock. Other text is read as a number, and a number always means processor time, also when an
+// earlier open chose another clock.
+void setClock(const char* text)
+{
+    g_stamp = Stamp::Cpu;
+    for (const StampName& entry : kStampNames) {
+        if (strcmp(text, entry.name) == 0) {
+            g_stamp = entry.kind;
+            kovalog_with_clock = 1;
+            return;
+        }
+    }
+    kovalog_with_clock = atoi(text);
+}
+
+void stampCpu(char* dst, size_t size)
+{
+    // Processor time in microseconds, low 24 bits.
+    unsigned long stamp = static_cast<unsigned long>(clock()) & 0xffffffUL;
+    // Six hex digits hold the 24 bits; the stamp wraps after 16,777,216 microseconds, about
+    // 16.8 seconds of processor time.
+    snprintf(dst, size, "%.6lx", stamp);
+}
+
+void stampMono(char* dst, size_t size)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        copyCut(dst, size, "?");
+        return;
+    }
+    // The raw clock, not the time since the log was opened, so that lines of several processes on
+    // one system can be compared.
+    snprintf(dst, size, "%lld.%06ld", static_cast<long long>(ts.tv_sec), static_cast<long>(ts.tv_nsec / 1000));
+}
+
+void stampUtc(char* dst, size_t size)
+{
+    struct timespec ts;
+    struct tm parts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || !gmtime_r(&ts.tv_sec, &parts)) {
+        copyCut(dst, size, "?");
+        return;
+    }
+    size_t n = strftime(dst, size, "%Y-%m-%dT%H:%M:%S", &parts);
+    snprintf(dst + n, size - n, ".%03ldZ", static_cast<long>(ts.tv_nsec / 1000000));
+}
+
+void formatStamp(char* dst, size_t size)
+{
+    // The calendar conversion may load time zone data and change errno on the way.
+    int saved = errno;
+    switch (g_stamp) {
+    case Stamp::Cpu:
+        stampCpu(dst, size);
+        break;
+    case Stamp::Mono:
+        stampMono(dst, size);
+        break;
+    case Stamp::Utc:
+        stampUtc(dst, size);
+        break;
+    }
+    errno = saved;
 }
 
 void writeLine(int level, const char* file, int line, const char* func, const char* format, va_list ap)
@@ -53,18 +152,14 @@
     char msg[kMsgSize];
     vsnprintf(msg, sizeof msg, format, ap);
 
+    // Stays empty without a clock; the message then follows the bracket after one space.
+    char stamp[kStampSize] = "";
+    if (kovalog_with_clock)
+        formatStamp(stamp, sizeof stamp);
+
     char out[kLineSize];
-    int n;
-    if (kovalog_with_clock) {
-        // Processor time in microseconds, low 24 bits.
-        unsigned long stamp = static_cast<unsigned long>(clock()) & 0xffffffUL;
-        // Six hex digits hold the 24 bits; the stamp wraps after 16,777,216 microseconds, about
-        // 16.8 seconds of processor time.
-        n = snprintf(out, sizeof out, "%s(%s:%.4d %s)%.6lx %s\n", __kova_log_prefix[level], file, line, func,
+    int n = snprintf(out, sizeof out, "%s(%s:%.4d %s)%s %s\n", __kova_log_prefix[level], file, line, func,
                      stamp, msg);
-    } else {
-        n = snprintf(out, sizeof out, "%s(%s:%.4d %s) %s\n", __kova_log_prefix[level], file, line, func, msg);
-    }
     if (n < 0)
         return;
     // snprintf returns the length it wanted. For a longer line n becomes 1023, the newline goes to
@@ -102,10 +197,10 @@
             openlog("", LOG_PID, LOG_USER);
     }
     const char* clk = getenv("kovalog_with_clock");
-    // An unset or empty variable leaves the flag alone; text that is not a number gives 0, which
-    // is off.
+    // An unset or empty variable leaves the flag and the kind of stamp alone; text that is neither
+    // a number nor one of the clock names gives 0, which is off.
     if (clk && *clk)
-        kovalog_with_clock = atoi(clk);
+        setClock(clk);
 }
 
 void kocfg_close(void)
